The price turnover test states that both ends of a period are inclusive, but it only asks for two fixed periods. A servicing would fall on one of their ends only by chance, so a routine that dropped the first or the last moment could still pass. For every client with servicings in a fixed period, also test periods whose ends sit exactly on the client's own servicings, and periods that just leave those servicings out. The test must fail if such periods never occur, and a failure should show the period's actual times.

The test compares the two cursors of the client's turnover by price with the rows of TRN. The comment above the query in Expected says that both ends of the period are inclusive. However, the periods come from one constant, Periods, which holds WinterPeriod and SummerPeriod. Their ends are fixed times, such as 15.02.2024 10:30 and 20.03.2024 14:15, and they are chosen without regard to the demo's transactions.

A fixed end shows whether the bound is inclusive only if a servicing has exactly that moment. Nothing in the test arranges this, and nothing counts whether it ever happens. A routine that compared the end with a strict "less than" would therefore return the same lines as the right one for almost any data. The stated rule is in effect untested.

Take a client with three servicings in the winter period: 20.02.2024 09:15, 01.03.2024 12:00 and 18.03.2024 16:40. Today the routines are called with 15.02.2024 10:30 and 20.03.2024 14:15, and all three servicings lie well inside. Whether the routine includes or excludes its ends, the three are returned and the test passes.

With the new periods, the same client is also asked for 20.02.2024 09:15 to 18.03.2024 16:40. An exclusive end would lose the servicing of 16:40, and an exclusive start would lose that of 09:15. The client is then asked for the single moment 20.02.2024 09:15, where begin and end are equal and one servicing is expected. Last comes 20.02.2024 09:16 to 18.03.2024 16:39, which holds only the servicing of 01.03.2024.

I derive these ends from the client's own data instead of adding more fixed times. Hard-coded moments would have to match what the generator produces for one size and one seed, and they would stop testing anything as soon as the demo changed. TLine already keeps the First and Last moment of each line, so the earliest and the latest servicing come from joining the lines that Expected returns. No second query against TRN has to repeat its conditions.

The derived periods go into the same loop that Check already runs. PeriodsOf returns the fixed periods followed by the client's own, and the loop takes its result in place of the constant. Both cursors then go through the same comparison as before, including the order of lines, the price numbers and the figures. A separate, simpler comparison for the edges would check less and would have to be maintained beside the first one.

There is one trap in taking the expected lines from TRN with the derived ends. The moment is read as a TDateTime and bound again, so if it lost precision on the way, the expected query and the routine could both miss the same servicing and still agree. For that reason I count the rows behind each line in a new field, Servicings, and check the counts before the period is used. The period from the first servicing to the last must hold as many servicings as the fixed period it came from, and the single moment must hold at least one.

The narrower period needs a similar guard, because a period meant to leave servicings out proves nothing if it still includes them. Its ends stand one minute inside the first and the last servicing, a distance that rounding of the moments should not bridge. When this period exists, the first and the last servicing are at different moments, so at least two are left out. In the example the count has to be at most 3 minus 2, which is 1, and the servicing of 01.03.2024 is exactly that one.

Some clients give fewer periods. A client without servicings in a fixed period has no moment to set an end on, so nothing is derived from that period. If all the servicings share one moment, or lie less than two minutes apart, the narrowed period would end before it begins. I skip it then, because what the routines should return for a reversed period is a different question. The other two periods are still used for such a client.

Dropping the edge servicings also exercises the price numbers. If the lowest price of a service occurs only in the first servicing, the narrowed period no longer contains it, and the next price becomes number 1. Expected refills the numbers for whichever period it is given, so the expected numbering follows without further work.

The test should not lose this coverage silently either. ExpectEveryKindOfLine already requires that lines, higher prices and busy days occurred, and I add two counters of the same sort, one for periods that end on servicings and one for periods that just miss them. The first is above zero whenever any client has servicings in a fixed period. The second also needs two servicings at least two minutes apart in a fixed period, which the demo provides almost certainly, since it makes about 80 transactions per client over a year.

The existing counters keep their meaning. Every derived period lies within a fixed one, so a day with several lines or a service with several prices in a derived period is also present in the fixed period. The extra periods therefore cannot satisfy those requirements where the fixed periods alone would not.

The trace needs attention too. It currently prints the client and the period's Name, which for the fixed periods contains the times. A derived period carries only a description, and the same description occurs for winter and for summer. PeriodText therefore adds both ends to the second, so a failure identifies the exact call to repeat. Name is a const char pointer, and the descriptions are string literals, so their lifetime is no concern.

The cost is more routine calls, at most six further periods per client on top of the two fixed ones, on both databases. With twelve clients that seems acceptable. I expect the routines to satisfy these periods, because the test already states the inclusive rule as their behaviour, but the SQLite and PostgreSQL cases both still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // GET_CLIENT_PRICE_TOTAL) over the demo, client by client: every line
 // against the client's servicings and returns in TRN within periods that
 // start and end at exact times, on SQLite and on PostgreSQL (ZK_TEST_PG).
+// Beside the fixed periods each client gets periods of its own, whose ends
+// fall on its servicings or just miss them.
 // A line's number (NUM_STR) is the place of its price among the distinct
 // prices of its service within the period, from the lowest.
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
 
 const std::vector<TPeriod> Periods{WinterPeriod, SummerPeriod};
 
+// How far inside a servicing's moment an end is set to leave the servicing out: far more than the
+// rounding of a moment on its way to the database and back.
+constexpr double Minute = 1.0 / (24 * 60);  // as a part of a day
+
+// A period as a failure's trace shows it: the name and both ends to the second, since the name of
+// a client's own period does not tell its times.
+std::string PeriodText(const TPeriod& period) {
+  const std::string format = "dd.mm.yyyy hh:nn:ss";
+  return std::string(period.Name) + " (" + FormatDateTime(format, period.Begin) + " - " +
+         FormatDateTime(format, period.End) + ")";
+}
+
 // The cursors' columns are suffixed _1 to _10, so a service's position must lie in that range for
 // its figures to be compared.
 constexpr int Groups = 10;  // the column groups of the cursors
@@ -37,6 +51,7 @@
   // Start values outside the range of real moments, which are day numbers in the tens of
   // thousands, so the first servicing replaces both through min and max.
   double First = 1e9, Last = -1e9;  // the first and the last moment
+  int Servicings = 0;               // the rows of TRN added up
 };
 
 class TClientPriceChecks {
@@ -63,7 +78,8 @@
   std::map<TKey, TLine> Expected(int client, const TPeriod& period, bool byDay,
                                  std::map<std::pair<int, double>, int>& numbers) {
     // The RACTIVE condition matches the one that filled Position; without it a servicing of an
-    // inactive service would make Position.at throw. Both ends of the period are inclusive.
+    // inactive service would make Position.at throw. Both ends of the period are inclusive, which
+    // the periods of PeriodsOf put to the test.
     auto rows = C->OpenQuery(
         "SELECT t.DATEOF, t.ID_SERVICE, t.AFTER_PRICE, t.AMOUNT, t.AFTER_SUMPRICE FROM TRN t "
         "JOIN SERVICE s ON s.ID = t.ID_SERVICE "
@@ -85,6 +101,7 @@
       line.Sum += Sign * rows->Value(4).AsDouble();
       line.First = std::min(line.First, static_cast<double>(moment));
       line.Last = std::max(line.Last, static_cast<double>(moment));
+      ++line.Servicings;
       prices[Position.at(service)].insert(price);
     }
     numbers.clear();
@@ -127,6 +144,56 @@
     }
   }
 
+  // The first and the last moment of all the lines together and the number of their servicings;
+  // Amount and Sum stay 0. Without lines the moments keep their start values.
+  static TLine Joined(const std::map<TKey, TLine>& lines) {
+    TLine all;
+    for (const auto& [key, line] : lines) {
+      all.First = std::min(all.First, line.First);
+      all.Last = std::max(all.Last, line.Last);
+      all.Servicings += line.Servicings;
+    }
+    return all;
+  }
+
+  // The fixed periods, and for each of them that holds servicings of the client:
+  // - from the first of these servicings to the last, so that an end taken as exclusive loses one;
+  // - the moment of the first alone, where the period begins and ends at once;
+  // - a minute inside the first and the last, so that both are left out.
+  // The servicings are counted here, because an end that missed its moment would change the
+  // expected lines and the routine's alike and so pass unnoticed.
+  std::vector<TPeriod> PeriodsOf(int client) {
+    std::vector<TPeriod> periods = Periods;
+    std::map<std::pair<int, double>, int> numbers;  // filled by Expected, not read here
+    for (const TPeriod& period : Periods) {
+      SCOPED_TRACE("client " + std::to_string(client) + ", own periods within " + PeriodText(period));
+      const TLine all = Joined(Expected(client, period, false, numbers));
+      if (all.Servicings == 0) continue;
+
+      const TPeriod touching{"from the first servicing to the last", all.First, all.Last};
+      EXPECT_EQ(Joined(Expected(client, touching, false, numbers)).Servicings, all.Servicings)
+          << "the ends miss the servicings they are set on";
+      periods.push_back(touching);
+      ++TouchingPeriods;
+
+      const TPeriod moment{"the moment of the first servicing", all.First, all.First};
+      EXPECT_GT(Joined(Expected(client, moment, false, numbers)).Servicings, 0)
+          << "the moment misses its servicing";
+      periods.push_back(moment);
+
+      // Servicings at one moment, or less than two minutes apart, leave no room for this one.
+      const TPeriod inside{"between the first servicing and the last", all.First + Minute, all.Last - Minute};
+      if (inside.Begin <= inside.End) {
+        // The first and the last are two different servicings here.
+        EXPECT_LE(Joined(Expected(client, inside, false, numbers)).Servicings, all.Servicings - 2)
+            << "the ends do not leave the servicings out";
+        periods.push_back(inside);
+        ++InsidePeriods;
+      }
+    }
+    return periods;
+  }
+
   // Walks each cursor in step with an ordered map of expected lines, so a wrong order fails as
   // well as a wrong figure. A failed ASSERT leaves the whole method, and the remaining clients are
   // then not checked.
@@ -135,8 +202,8 @@
     std::vector<std::pair<int, int>> list;
     while (clients->Next()) list.push_back({clients->Value(0).AsInteger(), clients->Value(1).AsInteger()});
     for (const auto& [client, who] : list)
-      for (const TPeriod& period : Periods) {
-        SCOPED_TRACE("client " + std::to_string(client) + ", " + period.Name);
+      for (const TPeriod& period : PeriodsOf(client)) {
+        SCOPED_TRACE("client " + std::to_string(client) + ", " + PeriodText(period));
         const TDBParams inputs{{"PID_CLIENT", Variant(client)},
                                                     {"PWHO", Variant(who)},
                                                     {"PDATEOFSTART", Variant(period.Begin)},
@@ -199,6 +266,9 @@
   // Count what the comparisons met across all clients and periods, for ExpectEveryKindOfLine to
   // read after Check.
   int Lines = 0, HigherPrices = 0, BusyDays = 0;
+  // The clients' own periods, counted as PeriodsOf makes them: those that end on servicings and
+  // those that just leave them out.
+  int TouchingPeriods = 0, InsidePeriods = 0;
 };
 
 // The static is built on the first call and kept for later ones, so callers connect to the same
@@ -209,11 +279,14 @@
 }
 
 // Without these a demo with no servicings would pass with nothing compared, and one with single
-// prices or single-line days would leave the numbering and the order within a day untried.
+// prices or single-line days would leave the numbering and the order within a day untried. The
+// last two make sure that the ends of a period were tried on the servicings and beside them.
 void ExpectEveryKindOfLine(const TClientPriceChecks& checks) {
   EXPECT_GT(checks.Lines, 0);
   EXPECT_GT(checks.HigherPrices, 0) << "a service charged at several prices within a period";
   EXPECT_GT(checks.BusyDays, 0) << "a day of several lines";
+  EXPECT_GT(checks.TouchingPeriods, 0) << "a period that starts and ends on servicings";
+  EXPECT_GT(checks.InsidePeriods, 0) << "a period that just leaves servicings out";
 }
 
 TEST(ClientPriceRoutines, EveryLineFollowsTheClientsServicings) {
